Tangent constraints fail at a point where a parametric curve's first derivative is zero, for example at the end of a spline whose last two control points coincide. The curve still has a clear direction there, but the tangency rows divide zero by zero and the solver gets NaN. Make tangency between such a curve and a line, a circle or another curve, and tangency stated at a shared contact point, use the direction the curve really has at that place. The rows must stay finite even when the second derivative is zero too. Ordinary contacts must give the same results as today.

The tangency rows get a curve's direction from the first derivative that `curveAt` writes into `q1`, and they normalise it by dividing by `length(q1)`. That works as long as the curve moves at a non-zero speed at the contact parameter. A parametric curve does not have to do that. A spline with two coincident control points at an end has a zero first derivative at that end, although its shape leaves the point in a definite direction.

`length` does not protect against this. When the squared length is below 1e-24 it returns the absolute x component instead of a true length, which suits coincident points that have to be pulled apart. For a zero vector the x component is zero as well, so `D(1.0) / length(q1)` is infinite and multiplying it by the zero `q1` gives NaN. For a tiny but non-zero vector such as (3e-13, 4e-13) it returns 3e-13 instead of 5e-13, so the supposedly unit tangent comes out 5/3 too long.

Take a curve q(t) = (100t², 50t³) on the range 0 to 1, touched by a line at t = 0, with L = 100. The first derivative is (200t, 150t²), which is (0, 0) at the contact. The line's direction row is meant to be a sine times L, but today it is zero divided by zero. The second derivative at t = 0 is (200, 0), so the curve really leaves along the x axis. A line along (1, 0) should give 0, and a line along (0.6, 0.8) should give -0.8 times 100, which is -80.

The second derivative is the right source, because near a parameter where the first derivative vanishes, the first derivative is approximately the second derivative times the parameter offset. The limit of the tangent is therefore the direction of the second derivative, without any step size to choose. `curveAt` already has an optional `q2` argument for it, so no new interface is needed. I put this into a local helper, `curveAlong`, which returns the point and a usable vector along the curve.

The sign needs care. Just after the vanishing parameter the curve heads along the second derivative, but just before it the curve heads against it. At the start of a curve only the first side exists, and at the end only the second. I decide by comparing `t.v` with `g.frame->tm`, the middle parameter: beyond the middle I negate the vector, so the result points the way the curve travels when it arrives at its end. A vanishing derivative in the interior may be a true cusp with two opposite headings, and there the same rule simply makes a fixed choice.

For line and curve-to-curve tangency the sign does not matter to the solution, because opposite directions make the same sine zero. It matters for the circle. Consider a curve (100 - 100(1 - t)², 0) that ends at (100, 0), with second derivative (-200, 0) at t = 1. Its travel direction is (1, 0), so with radius 10 and `s0` equal to 1 the centre belongs at (100, 10). Using the second derivative unsigned would put the centre at (100, -10), on the other side of the curve from the branch that was chosen.

Both derivatives can vanish, for instance with three coincident control points at an end. `curveAt` offers nothing beyond the second derivative, so there I take the first derivative a small step towards the curve's middle, one ten-thousandth of the parameter range away. A cubic with a tripled end point is straight, so its direction comes out exactly; for other curves it is an approximation that gets better with a smaller step. If even that vector is too short, the helper returns `g.d`, which is a unit direction and keeps the rows finite.

I considered using the nearby sample for every vanishing derivative, since that would need only one fallback. Its direction error is multiplied by L in the row, so a contact with a perfectly good second derivative would settle slightly off. The exact limit should come first, and the sample is only for the case where there is no second derivative to use.

Ordinary contacts have to stay as they are. The helper calls `curveAt` exactly as before and returns immediately unless the squared length of the result is under 1e-24, the same floor that `length` uses. The callers keep their own normalisation, so the arithmetic for a normal contact is unchanged down to rounding. Only a vanishing derivative costs additional curve evaluations, one for the second derivative and another when that vanishes as well.

The same helper has to serve `tangentAt`, whose default case handles a parametric curve at a shared contact point, as well as `K_LCURVE_TAN`, `K_CCURVE_TAN` and both curves of `K_CURVES_TAN`. Fixing only one of them would make the outcome depend on how the tangency happens to be stated. An ellipse can also arrive through the curve forms, so I read the parameter range from `frame` only for `DCM_PARAMETRIC`. An ellipse's first derivative vanishes only when its radii have collapsed, and then the result is its axis direction.

The gradients deserve a check. The second derivative is differentiable in the curve's placement, but its gradient with respect to t would need a third derivative, which `curveAt` probably leaves out. The position is also stationary in t at such a contact, so the helper unknown may have little or no effect on the rows there. That could influence the determined or over-defined verdict, so I would look at the reported status in addition to the solved place.

A test should pin down the line case above at t = 0 with its values 0 and -80, and the circle case at the end with the centre at (100, 10), which fixes the sign rule. A curve with a tripled end point should give finite rows with the correct direction. Finally, a contact with a normal first derivative should produce the same rows as it does now, for both a line and a second curve.

@@ -4,7 +4,8 @@
  * evalDimension writes one dimension's rows from that geometry; stateFromVars turns solved
  * unknowns back into plain state. Unknowns are read relative to the same base state and L
  * throughout, so both must stay unchanged between these calls. Angular unknowns and direction rows
- * are scaled by L to be comparable with lengths.
+ * are scaled by L to be comparable with lengths. Tangency rows stay defined where a curve's first
+ * derivative vanishes, such as at a doubled end control point of a spline; see curveAlong.
  */
 #include "DcmForms.h"
 
@@ -167,6 +168,53 @@
 namespace
 {
 
+// Share of the parameter range stepped into a curve to find its direction where both derivatives
+// vanish.
+constexpr double kInwardStep = 1e-4;
+
+// Whether a vector is too short to have a direction. The bound is the one below which length()
+// answers the x component instead of the length, so dividing by it no longer normalises.
+bool tooShort(const V2& w)
+{
+    return w.x.v * w.x.v + w.y.v * w.y.v < 1e-24;
+}
+
+// Point of a curve at t and a vector along its tangent there, pointing the way t grows. Normally
+// this is the first derivative as curveAt gives it, not normalised. Where that vanishes the curve
+// still has a direction, which the fallbacks below look for.
+void curveAlong(const GeoD& g, const D& t, V2& q, V2& along)
+{
+    curveAt(g, t, q, along);
+    if (!tooShort(along)) return;
+
+    // Next to such a parameter the first derivative is about the second one times the distance in
+    // t: along it after the parameter, against it before. Past the middle the curve is taken to
+    // arrive at the point, otherwise to leave it, so both ends of a curve get the heading of the
+    // part that exists.
+    const bool arriving = g.type == DCM_PARAMETRIC && t.v > g.frame->tm;
+    const double side = arriving ? -1.0 : 1.0;
+    V2 at, first, second;
+    curveAt(g, t, at, first, &second);
+    if (!tooShort(second)) {
+        along = second * side;
+        return;
+    }
+
+    // Three control points in one place leave no second derivative either. The tangent a little
+    // further into the curve is close to the one wanted, and exact where the curve starts straight.
+    if (g.type == DCM_PARAMETRIC) {
+        const double step = (g.frame->t1 - g.frame->t0) * kInwardStep * side;
+        curveAt(g, t + step, at, first);
+        if (!tooShort(first)) {
+            along = first;
+            return;
+        }
+    }
+
+    // The curve has shrunk to a point here; its own direction keeps the rows finite.
+    along = g.d;
+}
+
 // Unit tangent direction of a curve at a point on it; `t` is the point's
 // parameter on a parametric curve.
 V2 tangentAt(const GeoD& g, const V2& p, const D& t)
@@ -189,7 +237,7 @@
     default: {
         // The point is not used here; the tangent is taken where t says.
         V2 q, q1;
-        curveAt(g, t, q, q1);
+        curveAlong(g, t, q, q1);
         return q1 * (D(1.0) / length(q1));
     }
     }
@@ -345,7 +393,7 @@
     }
     case K_LCURVE_TAN: {
         V2 q, q1;
-        curveAt(*g[1], t0, q, q1);
+        curveAlong(*g[1], t0, q, q1);
         out[0] = sideOf(*g[0], q);
         // Dividing by the tangent's length keeps the row a sine times L, independent of how fast
         // the curve is parametrised.
@@ -354,7 +402,8 @@
     }
     case K_CCURVE_TAN: {
         V2 q, q1;
-        curveAt(*g[1], t0, q, q1);
+        // The sign of q1 matters here: it decides which side s0 means.
+        curveAlong(*g[1], t0, q, q1);
         // Unit normal to the left of the curve's tangent; the circle's centre must lie one radius
         // along it from the contact, on the side s0 gives.
         const V2 m = perp(q1) * (D(1.0) / length(q1));
@@ -365,8 +414,8 @@
     }
     case K_CURVES_TAN: {
         V2 q, q1, w, w1;
-        curveAt(*g[0], t0, q, q1);
-        curveAt(*g[1], t1, w, w1);
+        curveAlong(*g[0], t0, q, q1);
+        curveAlong(*g[1], t1, w, w1);
         // The first two rows bring the contact points together and the third aligns the tangents
         // there; the two helpers leave a net loss of one freedom.
         out[0] = q.x - w.x;
